What the library knows about its states is spread over hand-written bit masks, a name switch and the refusal branch of the calling-order check. A state added to the enum but missed in the masks is refused every export, StopScan included, so a started scan could not be ended.

Describe each state once, with its name and whether a scan owns the device in it, and derive the calling-order check from that. Make the build fail if ReadScanData or StopScan stops being allowed during a scan. Today's names, permissions and produced refusal text stay as they are.

The calling-order check rests on a bit per state. `Bit` shifts 1 by the numeric value of a `LibraryState`, `kAnyState` is the literal 0x1F, and `kOutsideAScan` is the union of the bits for `Idle` and `Opened`. Each row of `kRules` carries one of these two masks in `allowed`, and `ExportAllowed` tests that mask against the bit of the current state.

The masks are correct for the five states that exist, but they are only one of the places that know about states. `StateName` lists all five again to give their names. `ExportAllowed` lists `Idle` and `Opened` again to choose the refusal text. Nothing ties these lists together, so each has to be kept in step by hand.

The literal 0x1F is the weakest point. It claims to mean any state, yet it means the first five. Suppose a sixth state with the value 5 is added to the enum. Its bit is 32, and 0x1F & 32 is 0, so LoadDriver, FreeDriver, GetParameter, ReadScanData and StopScan are all refused in that state, and so are the exports with `kOutsideAScan`.

For StopScan that is serious. It is the export that ends a scan, and the public header promises that it may be called at any time. A scan that enters a state missing from the mask could then be neither read nor stopped. The compiler probably warns about the `StateName` switch in that situation, since the switch has no default, but it has no reason to say anything about the mask.

The two masks in fact express a single distinction. The comment above them already says it: from a successful StartScan to its StopScan the scan owns the device link and the settings, and otherwise the caller may use them. So I want each state to say who the owner is, and each export to say whether it runs always or only outside a scan. The permission then follows from these two facts, and no export row has to know how many states there are.

I put the facts of a state in one constexpr function, `FactsOf`, which returns its name and its owner from a switch. An array in enum order, like `kRules`, is the obvious alternative because the pattern is already here. However, the order check of such an array compares its size with a named last enumerator, so a state appended after that enumerator passes unnoticed, and the lookup then reads past the end. A switch without a default keeps the compiler's usual warning for a missing enumerator and needs no bounds test.

The value after the switch matters too. `StateName` returns "unknown" for a value it does not list, and I keep that text. For the owner I choose `Owner::Scan` there. This is the cautious answer: exports that need the device or the settings are refused, while those marked `Runs::Always` still run. In the example of the sixth state, StopScan has `Runs::Always`, so `RunsUnder` returns true even before anybody has added the new case.

I also considered simply computing the any-state mask from the last enumerator. That would remove the literal, but the names, the outside-a-scan mask and the branch in `ExportAllowed` would remain separate lists. It would also keep the width limit of `uint8_t`: a state with the value 8 would shift its bit out of the byte and end up with an empty mask.

With the states that exist, the results do not change. Take SetParameter while the state is `Reading`, whose value is 3. Today its bit is 8 and `kOutsideAScan` is 3, so the test gives 0 and the call is refused. With the new facts the owner is `Owner::Scan` and the rule is `Runs::OutsideAScan`, so neither condition in `RunsUnder` holds and the call is refused again. In `Opened` the bit is 2, which the mask contains; now the owner is `Owner::Caller`, and the call is allowed in both versions.

The refusal text needs some care. `ExportAllowed` has two texts today, and "not allowed outside a scan" is meant for `Idle` and `Opened`. Both masks contain the bits of those two states, so every rule in the table allows them and that text can never be produced. The new check cannot refuse a call while the caller owns the device either. I therefore keep only "not allowed between StartScan and StopScan", character for character, with the same `Step::CallingOrder` and the same operation name.

One further hazard is a slip in the table itself. If somebody marks ReadScanData or StopScan as `Runs::OutsideAScan`, the code still compiles and every scan gets stuck once it has started. `RunsUnder` can be evaluated at compile time, so a static_assert can require both exports to run under `Owner::Scan`. For that, `RuleOf` has to become constexpr, which costs nothing because `kRules` is constexpr already. The existing check of the row order stays and still protects the index that `RuleOf` uses.

`CurrentState` needs no new logic. It returns `Idle` or `Opened` when there is no session, and `ScanProgrammed`, `Reading` or `WriterEnded` when there is one. That is exactly the division the owner describes, so I note the connection in a comment there. Whoever adds a state will probably begin in that function, and the comment sends them on to `FactsOf`.

No declaration in the header has to change. `StateName`, `ExportName`, `CurrentState` and `ExportAllowed` keep their signatures, and the new types stay in the anonymous namespace. The callers that wrap each export as `ExportAllowed(Export::StopScan) ? kvr::StopScan() : 0` get the same answers as before. The names are still string literals, so the pointers that `StateName` and `ExportName` return remain valid for the life of the program, and so does the detail text passed to `FailStep`.

A test should pin the full grid of twelve exports and five states. In `Idle` and `Opened` everything is allowed. In the three scan states only LoadDriver, FreeDriver, GetParameter, ReadScanData and StopScan are, and each refusal records the calling-order step with the existing text. It is also worth checking the five state names, and that a value outside the enum's list still gives "unknown". The requirement on ReadScanData and StopScan needs no test at run time, because the build itself enforces it.

@@ -29,35 +29,59 @@
   DestroyLibrary();
 }
 
-// Which states each export runs in: the device-using exports and the
-// settings are refused from a successful StartScan to its StopScan, since
-// the scan (and, while it reads, its writer thread) owns the device link
-// and the settings; the lock, the reported geometry, the reading and the
-// stopping run everywhere.
-constexpr uint8_t Bit(LibraryState state) {
-  return uint8_t{1} << static_cast<int>(state);
+// Who may use the device link and the settings. From a successful StartScan
+// to its StopScan it is the scan (and, while it reads, its writer thread).
+enum class Owner : uint8_t { Caller, Scan };
+
+// All that the calling order and the log need to know of a state.
+struct StateFacts {
+  const char* name;
+  Owner owner;
+};
+
+// The one place that describes the states. The switch has no default, so
+// that the compiler can point out a state without a case; until it has one,
+// such a state counts as part of a scan, which can still be read and ended.
+constexpr StateFacts FactsOf(LibraryState state) {
+  switch (state) {
+    case LibraryState::Idle:
+      return {"idle", Owner::Caller};
+    case LibraryState::Opened:
+      return {"opened", Owner::Caller};
+    case LibraryState::ScanProgrammed:
+      return {"scan programmed", Owner::Scan};
+    case LibraryState::Reading:
+      return {"reading", Owner::Scan};
+    case LibraryState::WriterEnded:
+      return {"writer ended", Owner::Scan};
+  }
+  return {"unknown", Owner::Scan};
 }
-constexpr uint8_t kAnyState = 0x1F;
-constexpr uint8_t kOutsideAScan = Bit(LibraryState::Idle) | Bit(LibraryState::Opened);
+
+// When an export runs.
+enum class Runs : uint8_t {
+  Always,        // the lock, the reported geometry, the reading, the stopping
+  OutsideAScan,  // the device-using exports and the settings
+};
 
 struct ExportRule {
   Export call;
   const char* name;
-  uint8_t allowed;
+  Runs runs;
 };
 constexpr ExportRule kRules[] = {
-    {Export::LoadDriver, "LoadDriver", kAnyState},
-    {Export::FreeDriver, "FreeDriver", kAnyState},
-    {Export::Open, "_Open", kOutsideAScan},
-    {Export::Close, "_Close", kOutsideAScan},
-    {Export::GetKeyStatus, "GetKeyStatus", kOutsideAScan},
-    {Export::CarriageHome, "CarriageHome", kOutsideAScan},
-    {Export::SetParameter, "SetParameter", kOutsideAScan},
-    {Export::GetParameter, "GetParameter", kAnyState},
-    {Export::StartScan, "StartScan", kOutsideAScan},
-    {Export::StopScan, "StopScan", kAnyState},
-    {Export::ReadScanData, "ReadScanData", kAnyState},
-    {Export::TestEntry, "TestEntry", kOutsideAScan},
+    {Export::LoadDriver, "LoadDriver", Runs::Always},
+    {Export::FreeDriver, "FreeDriver", Runs::Always},
+    {Export::Open, "_Open", Runs::OutsideAScan},
+    {Export::Close, "_Close", Runs::OutsideAScan},
+    {Export::GetKeyStatus, "GetKeyStatus", Runs::OutsideAScan},
+    {Export::CarriageHome, "CarriageHome", Runs::OutsideAScan},
+    {Export::SetParameter, "SetParameter", Runs::OutsideAScan},
+    {Export::GetParameter, "GetParameter", Runs::Always},
+    {Export::StartScan, "StartScan", Runs::OutsideAScan},
+    {Export::StopScan, "StopScan", Runs::Always},
+    {Export::ReadScanData, "ReadScanData", Runs::Always},
+    {Export::TestEntry, "TestEntry", Runs::OutsideAScan},
 };
 
 constexpr bool RulesInExportOrder() {
@@ -67,26 +91,22 @@
 }
 static_assert(RulesInExportOrder());
 
-const ExportRule& RuleOf(Export call) {
+constexpr const ExportRule& RuleOf(Export call) {
   return kRules[static_cast<int>(call)];
 }
+
+// True when `call` may run while `owner` has the device and the settings.
+constexpr bool RunsUnder(Export call, Owner owner) {
+  return RuleOf(call).runs == Runs::Always || owner == Owner::Caller;
+}
+// A scan that has been started can be read and ended, whatever its state.
+static_assert(RunsUnder(Export::ReadScanData, Owner::Scan));
+static_assert(RunsUnder(Export::StopScan, Owner::Scan));
 
 }  // namespace
 
 const char* StateName(LibraryState state) {
-  switch (state) {
-    case LibraryState::Idle:
-      return "idle";
-    case LibraryState::Opened:
-      return "opened";
-    case LibraryState::ScanProgrammed:
-      return "scan programmed";
-    case LibraryState::Reading:
-      return "reading";
-    case LibraryState::WriterEnded:
-      return "writer ended";
-  }
-  return "unknown";
+  return FactsOf(state).name;
 }
 
 const char* ExportName(Export call) {
@@ -110,6 +130,8 @@
   delete library;
 }
 
+// Without a session the state is one that FactsOf gives to the caller, with
+// a session one that it gives to the scan.
 LibraryState CurrentState() {
   if (g_library == nullptr) return LibraryState::Idle;
   const ScanSession* session = g_library->session.get();
@@ -120,12 +142,9 @@
 }
 
 bool ExportAllowed(Export call) {
-  const LibraryState state = CurrentState();
-  if ((RuleOf(call).allowed & Bit(state)) != 0) return true;
-  FailStep(ExportName(call), Step::CallingOrder,
-           state == LibraryState::Opened || state == LibraryState::Idle
-               ? "not allowed outside a scan"
-               : "not allowed between StartScan and StopScan");
+  if (RunsUnder(call, FactsOf(CurrentState()).owner)) return true;
+  // Only a scan's ownership refuses a call, so one text tells every refusal.
+  FailStep(ExportName(call), Step::CallingOrder, "not allowed between StartScan and StopScan");
   return false;
 }
 
